The stats table test only looks at the heading and the number of lines, so a table with wrong, swapped or misplaced counters would still pass. Have the test confirm that the figures in the table are right for every map of the sample game, and that the table covers the whole set when no maps are named. The figures are what people read the table for.

The table part of this test compares the heading text and then counts newlines, expecting 2 for the heading and the single row of map 1. Neither check reads a figure in the row. If every counter of map 1 were printed as 0, or if the doors figure stood under Secrets, the heading would be the same and the newline count would still be 2, so the test would pass. The table formats its rows separately from the JSON form, so correct JSON probably says little about the row's figures.

The expected figures should not come from the program itself. CountFromSymbolFiles gives an array of ten counters for a map, worked out from the shipped symbol files, and the heading names the ten columns in the same order, from Statics to Actors. I therefore run stats on the sample game without --maps and compare each row with the map's number followed by those ten counters. This also covers the default selection: the output must have sample.Maps.size() + 1 lines, and the row at index i + 1 must carry the number i + 1. That size check is an ASSERT, because the loop indexes into the rows and must not run past a short table.

Reading a row needs some care, since a map name may contain blanks and so has no fixed number of words. StatsRowNumbers splits the row at whitespace, keeps the first word and the last ten, and drops whatever lies between them. A row with a two-word name has 13 words, and the erase removes the two at positions 1 and 2, which leaves 11. A row with an empty name has exactly 11 words and is left alone, because the erase only happens above 11. A row that has lost a column either comes out shorter than the expected list or takes in a word of the name, and in both cases the comparison fails.

I considered building the complete expected row, with padding, and comparing it as text. That would tie this test to column widths and to how names are padded, which is a separate concern from whether the counters are right. Comparing words keeps a failure about the figures, and the row is printed with the message so that the wrong column is easy to find. I keep the words as strings instead of converting them to numbers, so an unexpected word shows up as a plain mismatch and not as an exception from the conversion.

As an example, take a map with 5 doors and 2 secrets whose row prints 2 and then 5. The present checks accept that table. With the new comparison the row yields "2", "5" where "5", "2" is expected, and the test fails for that map. The existing heading and line-count checks stay as they are. The only other need is the standard sstream header for splitting the row.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -78,6 +79,19 @@
     return line + "}";
 }
 
+// The map number and the ten counters of one row of the stats table, as printed. The name between
+// them may hold blanks, so the counters are taken from the end of the row.
+std::vector<std::string> StatsRowNumbers(const std::string& row)
+{
+    std::istringstream in(row);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() > 11)
+        words.erase(words.begin() + 1, words.end() - 10);
+    return words;
+}
+
 } // namespace
 
 TEST(CliStats, PrintsTheTenCountersAsATableOrAsJson)
@@ -97,6 +111,19 @@
         << r.out;
     // Two lines: the heading and the single row of map 1.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+
+    // Without --maps every map of the set has its row, in order, and the figures in it are the
+    // counts made here from the symbol files.
+    r = RunCli({"stats", SampleGameDir().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = SplitLines(r.out);
+    ASSERT_EQ(rows.size(), sample.Maps.size() + 1) << r.out;
+    for (std::size_t i = 0; i < sample.Maps.size(); ++i) {
+        std::vector<std::string> expected = {std::to_string(i + 1)};
+        for (int count : CountFromSymbolFiles(sample.Maps[i], "WL6"))
+            expected.push_back(std::to_string(count));
+        EXPECT_EQ(StatsRowNumbers(rows[i + 1]), expected) << rows[i + 1];
+    }
 }
 
 TEST(CliCheck, ReportsEveryFindingAndExitsWithOneWhenAnyMapHasOne)
